Standard output and standard error can be non-blocking without our asking, because that flag belongs to the open file and another process sharing it may set it. When such a pipe or terminal is full for a moment, the writer treats this as a permanent failure: the rest of the report is dropped, and a diagnostic can be cut short or disappear. A slow reader should only slow us down, as it does on an ordinary blocking descriptor. Real write errors must still be reported as they are now, and a descriptor that persistently refuses data must not hang the program.

The weakness is in how `drain` and `err_text` treat a write that cannot proceed right now. Both hand their bytes to `write_fully`, whose contract is to write everything, retry interrupted calls, and otherwise return false with `errno` set. That contract does not mention `EAGAIN`, so a momentarily full non-blocking descriptor most probably comes back as a plain failure. `drain` then stores the `errno` value in `first_error`, and `err_text` ignores the result altogether.

The consequence for standard output is severe, because `drain` returns at once whenever `first_error` is not 0. One full pipe therefore discards the rest of the report, even if the reader empties the pipe a millisecond later. Callers also act on that state: the driver stops going through its arguments when `out_failed()` is true. For standard error the loss is silent, since nobody learns that a diagnostic was truncated.

This program does not have to request non-blocking mode for it to happen. `O_NONBLOCK` is stored in the open file description, which is shared by every process that inherited the descriptor. A parent process or a neighbour in a pipeline can set it on a pipe or terminal that we also use. The writer should therefore cope with the flag rather than assume that it is absent.

Take a full buffer of 65536 bytes and a non-blocking pipe with room for 4096. The first write accepts 4096 bytes and the next one returns -1 with `EAGAIN`. Under the present lines, `write_fully` probably returns false at that point, `first_error` becomes `EAGAIN`, and the remaining 61440 bytes are lost along with all later output. Under the new lines, the position advances by 4096, the `EAGAIN` leads to a wait in `poll`, and writing resumes with exactly those 61440 bytes.

A short diagnostic shows the same thing for the other stream. If 40 bytes go to a standard error pipe that is full, today the write fails and the message vanishes. With the change, `err_text` waits until the pipe has room and then writes the 40 bytes.

I cannot solve this by calling `write_fully` again after an `EAGAIN`, because it returns only true or false. After a partial write I would not know where to resume, so a retry from the start would duplicate the 4096 bytes that had already been sent. The loop has to see each count, so I write it here as `write_or_wait`, on top of `sys_write`. Using `sys_write` also keeps these writes on the path that tests can swap.

Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the shared file description under the other processes that use it, and one of them may have set the flag on purpose. Checking the flag before each write would leave a race, because it can change between the check and the write. Reacting to `EAGAIN` itself needs no knowledge of the flag and costs an ordinary blocking descriptor no extra system call.

The wait is a `poll` for `POLLOUT` without a timeout. That matches a blocking write, which also waits as long as its reader does. A signal only restarts the `poll`. If the reader closes its end, `poll` returns because of the error condition, and the next `sys_write` reports the actual cause, such as `EPIPE`. This is why `wait_for_room` does not need to inspect `revents`.

There is one case where waiting alone is not enough. A descriptor can report room and still refuse the write, for instance because another process has filled the pipe in between. Retrying immediately could consume a whole processor, so from the second refusal in a row I pause for 1 millisecond before polling again. After 1000 such refusals without any progress, the next one makes `write_or_wait` return `EAGAIN`. Any accepted byte resets the count, so a pipe that is merely slow does not reach the limit.

Real errors keep their meaning. `write_or_wait` returns 0 on success and otherwise an `errno` value, so `drain` can assign the result directly to `first_error`, which is known to be 0 at that point because of the early return. A failure such as `ENOSPC` is returned on its first occurrence without any wait. An `errno` of 0 after a failed call still becomes `EIO`, as `drain` does today.

A write that returns 0 for a non-empty request needs a decision too, because looping on it might never end. I return `EIO`, the same value that `drain` already uses when it has no better reason. What `write_fully` does with a zero count still has to be checked, but such a result is hardly to be expected from a pipe, terminal or regular file.

`err_text` keeps ignoring the result, since there is no further stream on which to report that standard error has failed. Its waiting does have a visible effect: a full standard error pipe now holds the program up until somebody reads it, whereas before the message was dropped. I accept that, because a blocking descriptor behaves in the same way. The capture branches of both functions do not reach the new code, so in-memory runs do not wait.

A test should replace `sys_write` with one that accepts a few bytes, then fails with `EAGAIN` once, then accepts the rest. It should check that the concatenated bytes equal the input exactly, with nothing missing or repeated, and that `out_failed()` stays false. The same sequence should be run through `err_text`. A further case should fail with `ENOSPC` and expect that value from `out_error()` after a single call. The last case should refuse forever on a descriptor that `poll` considers writable, and expect `EAGAIN` rather than a hang, which takes about a second because of the pauses.

@@ -1,5 +1,6 @@
 #include "io/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 namespace walscope {
 namespace {
 
+// A non-blocking descriptor can report room and still refuse the write, for
+// example when another process fills the pipe first. Repeated refusals are
+// spaced out by a pause, and one more than this many in a row is a failure.
+constexpr int kMaxRefusals = 1000;
+constexpr int kRefusalPauseMs = 1;
+
 // Large enough that a dump of a big log costs few write calls, small enough
 // that memory use does not grow with the size of the log.
 constexpr size_t kBufferSize = 64 * 1024;
@@ -22,13 +29,54 @@
 std::string* capture_err = nullptr;
 bool discard_all = false;
 
+// Blocks until `fd` can take more data. A closed reader or a broken descriptor
+// also ends the wait; the next write then reports the cause. Returns 0, or the
+// errno of a failed wait.
+int wait_for_room(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `size` bytes and returns 0, or the errno of the failure.
+// Unlike write_fully it waits when the descriptor is full: whoever shares the
+// open file may have made it non-blocking, and a slow reader is no error.
+int write_or_wait(int fd, const char* data, size_t size) {
+  int refusals = 0;  // in a row, since the last byte was accepted
+  while (size > 0) {
+    ssize_t n = sys_write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      refusals = 0;
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno != 0 ? errno : EIO;
+
+    if (refusals >= kMaxRefusals) return EAGAIN;
+    // The first refusal just means "full". A later one came although the wait
+    // had ended, so waiting alone could spin.
+    if (refusals > 0) poll(nullptr, 0, kRefusalPauseMs);
+    ++refusals;
+    int error = wait_for_room(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 void drain(const char* data, size_t size) {
   // Nothing more is sent after a failure.
   if (first_error != 0 || discard_all) return;
   if (capture_out) {
     capture_out->append(data, size);
-  } else if (!write_fully(STDOUT_FILENO, data, size)) {
-    first_error = errno != 0 ? errno : EIO;
+  } else {
+    first_error = write_or_wait(STDOUT_FILENO, data, size);
   }
 }
 
@@ -110,7 +158,8 @@
   if (capture_err) {
     capture_err->append(text);
   } else {
-    write_fully(STDERR_FILENO, text.data(), text.size());
+    // A failure is ignored: there is no other stream to report it on.
+    write_or_wait(STDERR_FILENO, text.data(), text.size());
   }
 }
 
